When a check on the font table fails, the message gives a decimal code, a raw character or bare row numbers, so finding the wrong pixel means decoding bit masks by hand. A letter that differs from its base on several rows also reports each row separately. Failures about a glyph's shape should show the glyph as it is drawn and give its code in decimal and hex, with one report per comparison. The tests should also confirm that the record found for each code from 32 to 255 carries that code. Existing expectations must stay as strict as they are.

The checks in these tests are about shapes: which column is blank, which rows carry ink, whether an accented letter matches its base. The values they compare, though, are integers in which each bit is one pixel of a row. When a check fails, the reader gets numbers and has to turn them back into a picture before the fault makes sense. That is the main thing I want to fix.

The accent test shows the problem best. It compares `accented.rows[r]` with `base.rows[r]` inside a loop and streams `code(ch)` and the row. Suppose the letter at 0xE9 has the mask 34 on row 8 and its base letter has 66. Today the failure shows 34 and 66, followed by "233, row 8". The reader must work out that 34 is bits 1 and 5 while 66 is bits 1 and 6, so the right-hand stroke is one pixel off. If five rows are wrong, there are five such failures for one glyph.

The codes are awkward too. The width table writes its upper codes in hex, such as 0xA0 and 0xC6, yet the message streams the plain integer, so 0xC6 appears as 198. The letters test streams `ch` itself. For an ordinary letter that reads well, but the string with ß contains the single byte 0xDF, which is not valid UTF-8 on its own and will probably show as garbage in a terminal.

There is also a missing check. `Glyph` has a `code` field, and none of the expectations I am touching compares it with anything. `glyph(c)` probably finds its record by position, so the lookup depends on the records standing in code order. If one were dropped or swapped, the symptom would be a scatter of wrong widths and shapes, with nothing saying that the wrong record had been read.

I close that with a test that loops from 32 to 255 and expects `glyph(c).code` to equal `c`. If the lookup for 66 landed on the record of 67, the test would report 67 against 66 directly. The range is the one the first-column and blank-glyph tests already walk, so it reads no record that they do not read. The expectation rests on the field holding the character code, which its name states. The unassigned codes fit as well: the question mark test compares width and rows but not the code, so those records are probably expected to keep their own.

For the drawings I add `picture`, which returns one line per row, with the row number in front, `#` for ink and `.` for blank. Bit 0 has to be the leftmost column, because the first-column test masks with 1 and its comment calls that column 0. In the example above, with a width of 7, row 8 is drawn as `.#...#.` for the accented letter and `.#....#` for the base, and the shifted stroke is plain.

The picture must not hide the fault it is there to show. If it stopped at the glyph's width, stray ink to the right would vanish from the drawing. So it starts from the width and widens until no row has ink beyond the last column drawn. The width itself could be wrong in a broken table, and shifting an `int` by a negative or oversized amount is undefined behaviour. I therefore clamp the starting column count to between 1 and 31, and the widening also stops at 31.

`label` gives the code in both notations, for example "code 233 (0xE9)", so a message can be matched against the escapes in the tables without conversion. `describe` joins that label to the picture of the same code. Checks on ink position use `describe`, since there the shape is the evidence. Width checks use `label` alone, because gtest already prints both widths and a drawing would add little.

Comparing two glyphs needs both drawings, so `sameRows` takes a range of rows and returns a `testing::AssertionResult`. On failure it lists the rows that differ, then draws the actual glyph and the expected one. I considered keeping the row loops and streaming a picture from each expectation, but that would repeat the same two drawings for every wrong row. Collecting the differences first gives one failure per comparison and loses no information.

The ranges have to stay exactly as they are. For the accented letters the comparison runs from `markBottom + 1` to `FONT_GLYPH_ROWS - 1`, which is what the present loop covers. For the two cedilla letters it is 0 to 11, inclusive. For the unassigned codes it is 0 to `FONT_GLYPH_ROWS - 1`, equivalent to comparing the whole `rows` arrays. The failure text names the compared range, because an accented letter and its base legitimately differ above it and the two drawings will show that as well.

The first-column test gets similar treatment. It now raises one failure per row with ink in column 0, with text like "code 65, row 5". I move the scan into `inkInColumn`, which returns true as soon as any row has the given bit set, and expect it to be false for column 0. A glyph with a stray pixel there still fails, but once, and the drawing shows which rows are at fault. A glyph whose column 0 is clear passes, as it does today.

The letters test keeps its expected rows, including 14 for the bottom of `j` and 12 for the bottom of `Q`. Those last two expectations currently stream nothing, so they gain a description too. In the accent test, the `ASSERT_FALSE` that guards the base letter stays an assertion, because comparing marks against a base that already has ink in the mark rows would be pointless. It now draws the base letter instead of just naming it.

The cost on a passing run is small. gtest evaluates streamed operands only when the expectation fails, so `describe` and `picture` are not called for healthy glyphs. `sameRows` does run each time, but it only compares integers and leaves its string empty when the rows agree. The new code needs `<algorithm>` for `std::clamp` and `<cstdio>` for `std::snprintf`. The structured bindings in the loops already require C++17, so `std::clamp` asks nothing more of the compiler.

What matters for correctness is that the conditions remain equivalent, and I can check that by reading each range and negation against the expectation it replaces. To see the messages themselves, I would temporarily flip a bit in one accented letter and look at the output, since a passing suite never produces them. I would not add a test for `picture`: it affects no verdict, and a mistake in it would be obvious the first time a glyph is drawn.

@@ -2,8 +2,10 @@
 // glyph keeps (baseline, capital height, x-height, descenders, accents).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -46,22 +48,64 @@
 
 int code(char c) { return static_cast<unsigned char>(c); }
 
+bool inkInColumn(const Glyph& g, int column) {
+    for (int row : g.rows)
+        if (((row >> column) & 1) != 0) return true;
+    return false;
+}
+
+// The code in both notations, since the tables below write the upper half in hex.
+std::string label(int c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "code %d (0x%02X)", c, static_cast<unsigned>(c));
+    return text;
+}
+
+// The glyph as it is drawn, for the failure messages: every row on a line of its own behind its
+// number, # for ink and . for blank. Ink past the glyph's width is drawn too.
+std::string picture(const Glyph& g) {
+    int columns = std::clamp(g.width, 1, 31);
+    for (int row : g.rows)
+        while (columns < 31 && (row >> columns) != 0) ++columns;
+    std::string text;
+    for (int r = 0; r < FONT_GLYPH_ROWS; ++r) {
+        text += (r < 10 ? "\n " : "\n") + std::to_string(r) + " ";
+        for (int column = 0; column < columns; ++column) text += ((g.rows[r] >> column) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+std::string describe(int c) { return label(c) + picture(glyph(c)); }
+
+// Compares the rows from firstRow to lastRow; a failure names the rows that differ and draws both.
+testing::AssertionResult sameRows(const Glyph& actual, const Glyph& expected, int firstRow, int lastRow) {
+    std::string differing;
+    for (int r = firstRow; r <= lastRow; ++r)
+        if (actual.rows[r] != expected.rows[r]) differing += " " + std::to_string(r);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "comparing rows " << firstRow << " to " << lastRow
+                                       << ", these differ:" << differing << "\nactual:" << picture(actual)
+                                       << "\nexpected:" << picture(expected) << "\n";
+}
+
 }  // namespace
+
+// A record out of place would give its neighbours' shapes to the codes around it.
+TEST(FontGlyphs, EveryRecordCarriesTheCodeItIsFoundUnder) {
+    for (int c = 32; c <= 255; ++c) EXPECT_EQ(glyph(c).code, c) << label(c);
+}
 
 // Widths the screens' layout was measured with, in case the width table and the art drift together.
 TEST(FontGlyphs, WidthsTheLayoutWasMeasuredWith) {
     const std::pair<int, int> known[] = {{' ', 6},   {'0', 8},   {'1', 7},   {'9', 8},  {'A', 9},  {'W', 13},
                                          {'P', 7},   {'l', 5},   {0xA0, 5},  {0xA1, 3}, {0xAD, 2}, {0xB7, 4},
                                          {0x89, 14}, {0x8C, 14}, {0xC6, 14}, {0xFF, 7}};
-    for (auto [c, width] : known) EXPECT_EQ(glyph(c).width, width) << c;
+    for (auto [c, width] : known) EXPECT_EQ(glyph(c).width, width) << label(c);
 }
 
 // Column 0 stays blank, so a glyph never touches the one before it.
 TEST(FontGlyphs, TheFirstColumnOfEveryGlyphIsBlank) {
-    for (int c = 32; c <= 255; ++c) {
-        const Glyph g = glyph(c);
-        for (int r = 0; r < FONT_GLYPH_ROWS; ++r) EXPECT_EQ(g.rows[r] & 1, 0) << "code " << c << ", row " << r;
-    }
+    for (int c = 32; c <= 255; ++c) EXPECT_FALSE(inkInColumn(glyph(c), 0)) << describe(c);
 }
 
 TEST(FontGlyphs, UnassignedCodesCopyTheQuestionMark) {
@@ -69,15 +113,15 @@
     ASSERT_EQ(question.width, 7);
     ASSERT_NE(topInkRow(question), -1);
     for (int c : {129, 141, 143, 144, 157}) {
-        EXPECT_EQ(glyph(c).width, question.width) << c;
-        EXPECT_EQ(glyph(c).rows, question.rows) << c;
+        EXPECT_EQ(glyph(c).width, question.width) << label(c);
+        EXPECT_TRUE(sameRows(glyph(c), question, 0, FONT_GLYPH_ROWS - 1)) << label(c);
     }
 }
 
 TEST(FontGlyphs, OnlyTheSpacesAndTheSoftHyphenAreBlank) {
     for (int c = 32; c <= 255; ++c) {
         const bool blank = c == 32 || c == 160 || c == 173;
-        EXPECT_EQ(topInkRow(glyph(c)) == -1, blank) << c;
+        EXPECT_EQ(topInkRow(glyph(c)) == -1, blank) << describe(c);
     }
 }
 
@@ -95,11 +139,11 @@
     };
     for (const Case& c : cases)
         for (char ch : c.characters) {
-            EXPECT_EQ(topInkRow(glyph(code(ch))), c.top) << ch;
-            EXPECT_EQ(bottomInkRow(glyph(code(ch))), c.bottom) << ch;
+            EXPECT_EQ(topInkRow(glyph(code(ch))), c.top) << describe(code(ch));
+            EXPECT_EQ(bottomInkRow(glyph(code(ch))), c.bottom) << describe(code(ch));
         }
-    EXPECT_EQ(bottomInkRow(glyph('j')), 14);
-    EXPECT_EQ(bottomInkRow(glyph('Q')), 12);
+    EXPECT_EQ(bottomInkRow(glyph('j')), 14) << describe('j');
+    EXPECT_EQ(bottomInkRow(glyph('Q')), 12) << describe('Q');
 }
 
 TEST(FontGlyphs, AccentedLettersAreTheirBaseLetterWithAMark) {
@@ -132,18 +176,17 @@
         const Glyph base = glyph(c.base);
         const bool capital = c.base >= 'A' && c.base <= 'Z';
         const int markTop = capital ? 1 : 3, markBottom = capital ? 3 : 5;
-        ASSERT_FALSE(inkBetween(base, 0, markBottom)) << c.base;
+        ASSERT_FALSE(inkBetween(base, 0, markBottom)) << describe(code(c.base));
         for (char ch : c.accented) {
             const Glyph accented = glyph(code(ch));
-            EXPECT_EQ(accented.width, base.width) << code(ch);
-            EXPECT_TRUE(inkBetween(accented, markTop, markBottom)) << code(ch);
-            EXPECT_FALSE(inkBetween(accented, 0, markTop - 1)) << code(ch);
-            for (int r = markBottom + 1; r < FONT_GLYPH_ROWS; ++r)
-                EXPECT_EQ(accented.rows[r], base.rows[r]) << code(ch) << ", row " << r;
+            EXPECT_EQ(accented.width, base.width) << label(code(ch));
+            EXPECT_TRUE(inkBetween(accented, markTop, markBottom)) << describe(code(ch));
+            EXPECT_FALSE(inkBetween(accented, 0, markTop - 1)) << describe(code(ch));
+            EXPECT_TRUE(sameRows(accented, base, markBottom + 1, FONT_GLYPH_ROWS - 1)) << label(code(ch));
         }
     }
     for (auto [accented, base] : {std::pair{0xC7, 'C'}, std::pair{0xE7, 'c'}}) {
-        for (int r = 0; r <= 11; ++r) EXPECT_EQ(glyph(accented).rows[r], glyph(base).rows[r]) << accented;
-        EXPECT_TRUE(inkBetween(glyph(accented), 12, 14)) << accented;
+        EXPECT_TRUE(sameRows(glyph(accented), glyph(base), 0, 11)) << label(accented);
+        EXPECT_TRUE(inkBetween(glyph(accented), 12, 14)) << describe(accented);
     }
 }
